The local shape tests leave part of the documented behaviour of these helpers unchecked. Nothing here exercises JdCheckDividesIntoTriangles or JdGetPolygonPositionsWithMove. The two quad splits are compared at only four of their twelve corners. Skipped smoothing is tried only on a vertex without neighbours, which would stay put anyway.

Please cover both functions, compare both splits completely, and show that skipped smoothing leaves a raised vertex alone. Also tighten the sharpest-corner, flat-triangle and sharp-corner tests around skipped corners, documented thresholds and degenerate triangles. The repairs share these helpers, so a silent slip would spread.

These helpers are small, but the repairs share them, so a mistake in one of them shows up far from its cause. The header states for each function what it returns and in which order. My measure for this work is simple: where the header makes a definite promise and the present checks would still pass if that promise were broken, a check is missing.

The clearest gap is JdCheckDividesIntoTriangles and JdGetPolygonPositionsWithMove. The header declares both beside the functions already tested here, and no test in this file calls either. The opening comment, which lists what the file covers, stops at vertex smoothing. I extend that list so that it stays true once the two functions have tests.

The splits of the swap quad come next. The test checks present[1][1], swapped[0][0], swapped[1][0] and swapped[1][2], which is four of twelve entries, and it ignores the return value of JdSplitQuadBothWays. The header gives the full order: (Q0,Q1,Q2) and (Q2,Q3,Q0) for the present split, (Q1,Q2,Q3) and (Q3,Q0,Q1) for the swapped one. The first present triangle is not looked at at all.

With the hinge in that test, Q0 to Q3 are p, a, q and b. The present split must therefore be (p, a, q) and (q, b, p), and the swapped one (a, q, b) and (b, p, a). Suppose the first present triangle came out as (p, q, a), turned the wrong way round. The four present comparisons would all pass, because none of them reads present[0]. A full table fails at corners 1 and 2 of that triangle.

I could add eight more single comparisons, but two expected arrays and a nested loop read better, since each triangle then stands as a triple in its own order. The four old comparisons are all contained in that table: present[1][1] is b, swapped[0][0] is a, swapped[1][0] is b and swapped[1][2] is a. So no check is lost. I add a message with the triangle and corner index, so that a failure says where the order breaks.

For the sharpest corner, the header says that a corner with an edge that cannot be normalised is skipped. The triangle with three coinciding points tests this only when no corner counts at all. The mixed case matters more, where some corners are skipped and the rest decide the result. A square with one doubled point would be a poor input, because its real corners have cosine 0, and a zero side wrongly used as a direction also gives a dot product of 0.

A regular hexagon with a doubled corner separates the two. Its seven points hold two corners with a side of no length, and the other five corners measure 120 degrees with cosine -0.5. Correct skipping gives -0.5. Code that let the zero side through would find 0, which is larger and would win the maximum. A tolerance of 1e-12, the same as for the needle above it, is ample for coordinates built from half the square root of three.

The flat-triangle table has an exact needle and a triangle whose long sides differ by about five percent, but nothing inside the documented two percent band apart from equal sides. I add sides of about 10 and 10.1, which differ by one percent and should still be kind 1. I stay away from exactly two percent, because the header does not say which side the percentage is taken from, and a test at that point would fix a detail nobody promised.

The other new row concerns kind 2. With corners at (0,0,0), (10,0,0) and (12,0.01,0), the sharpest corner is corner 0, at roughly 0.05 degrees. Its sides are 10 and about 12, too unequal for a needle, and the opposite side is about 2. The shorter side is five times the opposite one, within the factor of ten, so the kind is 2. Putting both rows at the end of the table keeps the existing rows in their positions, which matters because a comment in that test probably refers to a row by its place.

In the sharp-corner test, the collinear triangle is tried with a limit of -1.0, and the comment explains the result through the cosine of its end corners. So that line does not show that a triangle without a normal is rejected for its shape. With a limit of 2.0 no cosine can qualify, and the collinear triangle must still give 1. The same holds for a triangle with two coinciding corners, while the right triangle must give 0, which proves that the limit really is out of reach. I also bracket that right triangle's 45 degree corners with limits of 46 and 44 degrees, expecting 1 and 0.

The existing skip check passes skip 1 for a single vertex at the origin that belongs to no polygon. Its return value of 0 is worth having, but the position would tell nothing, because such a vertex has no neighbours to move towards. A separate test raises the centre of a grid to (1, 1, 1), calls JdSmoothVertices with skip 1, three iterations and factor 0.5, and expects 0 and an unmoved centre. If the sweeps ran anyway, the centre would drop to z = 0 and be blended back to 0.5, so the position check would catch it.

For the division into triangles I use inputs whose answer follows directly from the contract. Three collinear points give 1, because the header says that a polygon of three points passes as it is. A square gives 1. A dart with a reflex corner gives 1 too, and it has just one diagonal inside it, so it asks more of the triangulation than a convex shape. The same dart tilted to z = y shows that the polygon need not lie in a coordinate plane. I do not guess at an input that must be refused, because the header does not name one, and a self-crossing outline would pin down whatever the triangulation happens to do.

JdGetPolygonPositionsWithMove has a sharper contract: all corner positions, with the given vertex placed elsewhere. I take a quad and move each corner in turn to (5, 6, 7). When corner 2 is the moved one, the result has to be (0,0,0), (2,0,0), (5,6,7), (0,2,0). Going through all four corners catches an offset in the index that a single corner could hide. After each call I read the vertex back from the shell, since the function receives a const shell and only answers what the polygon would look like.

A vertex that is not a corner of the quad completes that test: all four positions must then be the stored ones. I construct a new output array for every call, because whether a filled array is cleared first is something the header leaves open. I do not want to fix that by accident.

All expectations come from the header's wording or from plain geometry, and only the test code changes. The new tests use the same calls for building shells, grids and polygons as the existing ones, so no further include is needed. KvArray is available through the header of the functions under test, which takes one in its own signature. If one of these checks fails, the function and its stated contract disagree, and that is exactly what I want this file to reveal.

@@ -1,5 +1,7 @@
 // Shared shape tests of the repairs: sharpest corner, flat-triangle kinds,
-// sharp corners, convex ridges, the swap quad and vertex smoothing.
+// sharp corners, convex ridges, the swap quad and its two splits, vertex
+// smoothing, division into triangles, and corner positions with one vertex
+// moved.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -26,6 +28,13 @@
     // Each long side leaves the x axis by atan(0.1 / 10), so the tip at the origin is twice that,
     // about 1.15 degrees, with a cosine near 0.9998.
     EXPECT_NEAR(JdGetSharpestCornerCosine(3, needle), kvtest::CosOfDegrees(2 * std::atan(0.01) * 180 / std::numbers::pi), 1e-12);
+    // A regular hexagon with its first corner doubled. The two corners there have a side without a
+    // direction and are skipped; the other five measure 120 degrees. A side taken as zero would
+    // give a cosine of 0, which is larger than -0.5 and would win.
+    const double h = std::sqrt(3.0) / 2;
+    const KvVec3 doubled[] = {{1, 0, 0},  {1, 0, 0},     {0.5, h, 0}, {-0.5, h, 0},
+                              {-1, 0, 0}, {-0.5, -h, 0}, {0.5, -h, 0}};
+    EXPECT_NEAR(JdGetSharpestCornerCosine(7, doubled), -0.5, 1e-12);
 }
 
 // Kind 1 is a needle with two equal long sides, kind 2 a cap with one corner almost on the
@@ -47,6 +56,11 @@
         {"cap: corner near the long side", {{0, 0, 0}, {10, 0, 0}, {5, 0.05, 0}}, 2, 0},
         {"long sides differ, opposite side tiny", {{0, 0, 0}, {10, 0, 0}, {10.5, 0.01, 0}}, 0, 0},
         {"two corners coincide", {{0, 0, 0}, {5, 0, 0}, {5, 0, 0}}, 1, 0},
+        // Sides of about 10 and 10.1 are within 2 % of each other, so this is still a needle.
+        {"long sides 1 % apart", {{0, 0, 0}, {10, 0.05, 0}, {10.1, -0.05, 0}}, 1, 0},
+        // Sides of 10 and about 12 make no needle, but the shorter one is only five times as long
+        // as the opposite side of about 2.
+        {"cap: corner off the middle", {{0, 0, 0}, {10, 0, 0}, {12, 0.01, 0}}, 2, 0},
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.name);
@@ -70,6 +84,16 @@
     // The points are collinear, so both end corners are 0 degrees with cosine 1, above even the
     // limit -1.0, the cosine of 180 degrees.
     EXPECT_EQ(JdHasSharpCorner(degenerate, -1.0), 1);
+    // The sharpest corners of the wide triangle measure 45 degrees, between these two limits.
+    EXPECT_EQ(JdHasSharpCorner(wide, kvtest::CosOfDegrees(46)), 1);
+    EXPECT_EQ(JdHasSharpCorner(wide, kvtest::CosOfDegrees(44)), 0);
+    // No cosine reaches 2, so a triangle can now count only for having no normal or a side of no
+    // length.
+    const double unreachable = 2.0;
+    const KvVec3 coincident[] = {{0, 0, 0}, {1, 0, 0}, {1, 0, 0}};
+    EXPECT_EQ(JdHasSharpCorner(wide, unreachable), 0);
+    EXPECT_EQ(JdHasSharpCorner(degenerate, unreachable), 1);
+    EXPECT_EQ(JdHasSharpCorner(coincident, unreachable), 1);
 }
 
 // Two triangles on the edge (0,0,0)-(0,1,0) bent by the given height; the
@@ -121,13 +145,17 @@
     EXPECT_EQ(quad.q[2], h.q);
     EXPECT_EQ(quad.q[3], h.b);
     KvShellVertexHandle present[2][3], swapped[2][3];
-    JdSplitQuadBothWays(present, swapped, quad);
+    EXPECT_EQ(JdSplitQuadBothWays(present, swapped, quad), 1);
     // The present split cuts the quad along Q0-Q2, the edge p-q. The swapped one cuts it along
-    // Q1-Q3, so both of its triangles hold a and b.
-    EXPECT_EQ(present[1][1], h.b);
-    EXPECT_EQ(swapped[0][0], h.a);
-    EXPECT_EQ(swapped[1][0], h.b);
-    EXPECT_EQ(swapped[1][2], h.a);
+    // Q1-Q3, so both of its triangles hold a and b. The order of the corners counts too: all four
+    // triangles run the way the quad does.
+    const KvShellVertexHandle expectedPresent[2][3] = {{h.p, h.a, h.q}, {h.q, h.b, h.p}};
+    const KvShellVertexHandle expectedSwapped[2][3] = {{h.a, h.q, h.b}, {h.b, h.p, h.a}};
+    for (int i = 0; i < 2; ++i)
+        for (int k = 0; k < 3; ++k) {
+            EXPECT_EQ(present[i][k], expectedPresent[i][k]) << "triangle " << i << ", corner " << k;
+            EXPECT_EQ(swapped[i][k], expectedSwapped[i][k]) << "triangle " << i << ", corner " << k;
+        }
     // Not two triangles on the edge: a boundary edge.
     EXPECT_EQ(JdMakeQuadForSwapping(quad, t, s, h.p, h.a), 0);
 }
@@ -194,4 +222,60 @@
     EXPECT_EQ(JdSmoothVertices(group, shell, 1, &v, 1, 3, 0.5), 0);
 }
 
+// The raised centre has neighbours to move towards, so it stays only if the sweeps are left out.
+TEST(LocalShapeTest, SkippedSmoothingMovesNothing) {
+    JdShellGroup group;
+    JdShellHandle shell = group.CreateShell(nullptr);
+    kvtest::GridShell grid;
+    grid.Build(shell->shl, 2);
+    const KvShellVertexHandle centre = grid.At(1, 1);
+    shell->shl.ModifyVertexPosition(centre, {1, 1, 1});
+    EXPECT_EQ(JdSmoothVertices(group, shell, 1, &centre, 1, 3, 0.5), 0);
+    KvVec3 at;
+    shell->shl.GetVertexPosition(at, centre);
+    EXPECT_EQ(at, KvVec3(1, 1, 1));
+}
+
+TEST(LocalShapeTest, DividesIntoTriangles) {
+    // Three points pass as they are, even without an area.
+    const KvVec3 collinear[] = {{0, 0, 0}, {1, 0, 0}, {2, 0, 0}};
+    EXPECT_EQ(JdCheckDividesIntoTriangles(3, collinear), 1);
+    const KvVec3 square[] = {{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0}};
+    EXPECT_EQ(JdCheckDividesIntoTriangles(4, square), 1);
+    // The dart is reflex at the origin, so only the diagonal from there to the tip lies inside it.
+    const KvVec3 dart[] = {{0, 3, 0}, {-2, -1, 0}, {0, 0, 0}, {2, -1, 0}};
+    EXPECT_EQ(JdCheckDividesIntoTriangles(4, dart), 1);
+    // The same dart in the plane z = y.
+    const KvVec3 tilted[] = {{0, 3, 3}, {-2, -1, -1}, {0, 0, 0}, {2, -1, -1}};
+    EXPECT_EQ(JdCheckDividesIntoTriangles(4, tilted), 1);
+}
+
+TEST(LocalShapeTest, PolygonPositionsWithOneVertexMoved) {
+    JdShellGroup group;
+    JdShellHandle shell = group.CreateShell(nullptr);
+    KvShell& s = shell->shl;
+    const KvVec3 start[] = {{0, 0, 0}, {2, 0, 0}, {2, 2, 0}, {0, 2, 0}};
+    const KvVec3 moved(5, 6, 7);
+    KvShellVertexHandle v[4];
+    for (int i = 0; i < 4; ++i) v[i] = s.AddVertex(start[i]);
+    const KvShellPolygonHandle polygon = s.AddPolygon(4, v);
+    for (int m = 0; m < 4; ++m) {
+        SCOPED_TRACE(m);
+        KvArray<KvVec3, 16> out;
+        JdGetPolygonPositionsWithMove(out, s, polygon, v[m], moved);
+        ASSERT_EQ(out.GetN(), 4);
+        for (int i = 0; i < 4; ++i) EXPECT_EQ(out[i], i == m ? moved : start[i]) << "corner " << i;
+        // Only the answer holds the move; the shell keeps the vertex where it was.
+        KvVec3 at;
+        s.GetVertexPosition(at, v[m]);
+        EXPECT_EQ(at, start[m]);
+    }
+    // A vertex that is no corner of the polygon changes none of its positions.
+    const KvShellVertexHandle other = s.AddVertex({9, 9, 9});
+    KvArray<KvVec3, 16> out;
+    JdGetPolygonPositionsWithMove(out, s, polygon, other, moved);
+    ASSERT_EQ(out.GetN(), 4);
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(out[i], start[i]) << "corner " << i;
+}
+
 }  // namespace
